When one end of a verified table delivers a date or time column as text, some valid values are not read as moments. These are years before Christ marked " BC", years longer than four characters with any sign, up to 32767, and text with trailing blanks. They keep their raw text, so a column can be called different when its data is the same. Conversely, impossible parts such as month 13, minute 75 or hour -5 are accepted and can print as nonsense. Read the former as the moments they name, and let the latter keep their own text.

ParseMoment turns a string into a Moment, and NormalisedValue prints that Moment through MomentText. When ParseMoment gives nullopt, NormalisedValue falls back to v.AsText(), so the raw text is what gets hashed. The comparison of a typed end with a text end therefore depends entirely on ParseMoment recognising the spelling. If it fails on a legitimate date, the two ends can hash different strings for the same value.

The first gap is the year. The date is read with "%4u-%2u-%2u%n", which takes at most four characters for the year. db::Date holds the year as an int16_t, negative before Christ, so a typed value can carry years that this format cannot read. MomentText prints the year with "%04d" and has no trouble with either a negative or a five-digit year. Only the text side is too narrow.

Take "12024-06-30 08:00:00" under a DateTime rule with no fraction digits. At present "%4u" takes 1202, the format then expects a hyphen and finds 4, and the date branch is not entered. The time format reads 12 and finds 0 where it wants a colon, so the result is nullopt and the raw text stays. That happens to equal the typed spelling here, but with six fraction digits the typed end prints "12024-06-30 08:00:00.000000" and the text end does not. With the year read as 12024, both ends go through MomentText and get the same spelling under either rule.

The second gap is " BC". Variant::AsText writes it after a year before Christ, so it is a spelling this program already uses. For "4713-01-01 BC" the present format matches the date, steps over the blank and then tries to read a time from "BC", which fails. The text end yields "4713-01-01 BC", while a typed end with year -4713 yields "-4713-01-01 00:00:00". Once the suffix is taken off first and the year is negated, the text end yields "-4713-01-01 00:00:00" as well.

The third gap is padding. A moment column can be paired with a fixed-length text column, and then the text may arrive as "2024-01-05" followed by blanks. The parse steps over one blank, looks for a time and gives up. Trailing blanks say nothing about the moment, so I remove them before anything else, with the same find_last_not_of idiom that the Text rule uses for padded columns. A text of blanks alone becomes empty, matches neither format and still falls back to its own text.

The opposite weakness is that the parse trusts whatever "%2u" returns. That conversion accepts a minus sign and wraps the value, so "-5:30:00" gives an hour of 4294967291, which the cast to uint16_t turns into 65531. With no fraction digits the normalised form is "65531:30:00", a value that appears nowhere in the data. Month 13 and minute 75 pass through in the same way. The header promises that a value which does not read as the rule's kind keeps its own text, and these do not read as moments.

For the year I change the format to "%6d" and keep sscanf, rather than writing a digit-by-digit parser. Six characters hold a sign and five digits, which covers the whole int16_t range. The conversion still stops at the first hyphen, so each year that "%4u" reads today gives the same number. A signed year such as "-4713" or "+2024" is now read too, and a negative one follows the numbering of db::Date, which has no year 0. Six characters can also hold 99999, so the year has to be checked before the cast. A year whose magnitude exceeds INT16_MAX keeps its own text instead of wrapping into a wrong one.

The limits for the other parts have to be generous, because the goal is to reject nonsense and not to validate a calendar. Zero month and day must pass, since some servers hold "0000-00-00" and that text is read today. Hour 24 passes because a time column may use it for the end of a day, and seconds run to 61 for leap seconds. I do not check the length of each month: February 30 is spelled the same way on both ends, so refusing it would gain nothing. Each check sits right after its sscanf and before the casts, so no wrapped value reaches the struct.

The " BC" marker needs two rules of its own. It has no meaning on a bare time of day, so "10:11:12 BC" gives nullopt, which is also what the leftover text causes today. A marked year must be positive, because year 0 BC does not exist and "-44" with " BC" would say the same thing twice. Both cases keep their own text. Taking the suffix off before the parse means that it works alike after a date, after a time and after a fraction, and I do not have to test for it at three exits.

An alternative is to change MomentText so that it prints " BC" itself. That would bring date-only text closer, but a timestamp column adds a midnight and fraction digits, so the text would still have to be parsed. It would also alter the normalised form of typed values that already agree with each other. I prefer to leave the output alone and bring the text side to it. Year -44 prints as "-044" because "%04d" counts the sign. That looks odd but is harmless, since both ends pass through the same format, and a short comment there should save the next reader the question.

No signature in the header changes, and neither does the fallback in NormalisedValue. CompareTable is what the verification run calls for each table, so the visible effect there is fewer columns reported as differing when one end sends dates as text. Text with impossible parts changes its normalised form from padded or wrapped numbers to the text as delivered. I add cstdint for INT16_MAX rather than rely on another header for it.

The unit tests for the rules already go through RuleFor and NormalisedValue, which is the right level. They should pin that "4713-01-01 BC" equals the typed year -4713, with and without a time and fraction, and that "12024-06-30 08:00:00" equals its typed value at several fraction widths. Padded text should equal unpadded text. On the other side, "-5:30:00", a month of 13, a year of 40000 and "10:11:12 BC" should come back unchanged, while "0000-00-00" and "24:00:00" should still be read as moments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,25 +140,56 @@
   bool hasDate = true;
 };
 
-// "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss[.fffffffff]" (or with "T"), "hh:mm:ss[.f]".
-std::optional<Moment> ParseMoment(const std::string& s) {
+// Whether the parts of a date read from text fit db::Date. Zero parts pass, since some servers
+// hold "0000-00-00"; the length of the month is not checked.
+bool DateFits(int year, unsigned month, unsigned day) {
+  return std::abs(year) <= INT16_MAX && month <= 12 && day <= 31;
+}
+
+// Hour 24 may stand for the end of a day, and seconds 60 and 61 for leap seconds. A minus sign
+// that %2u accepts wraps to a huge number and fails here.
+bool TimeFits(unsigned hour, unsigned minute, unsigned second) {
+  return hour <= 24 && minute <= 59 && second <= 61;
+}
+
+// Removes the " BC" that Variant::AsText writes after a year before Christ; false when the text
+// has none.
+bool TakeBeforeChrist(std::string& text) {
+  if (!text.ends_with(" BC")) return false;
+  text.resize(text.size() - 3);
+  return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss[.fffffffff]" (or with "T"), "hh:mm:ss[.f]". The year may
+// have a sign and up to five digits, a text with a date may end in " BC", and trailing blanks are
+// padding. Parts that no date or time can have give nullopt.
+std::optional<Moment> ParseMoment(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  const bool beforeChrist = TakeBeforeChrist(s);
   Moment m;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  int y = 0;
+  unsigned mo = 0, d = 0, h = 0, mi = 0, se = 0;
   int used = 0;
   const char* rest = s.c_str();
-  // %n records how many characters the date consumed, so the parse continues after it. %4u and %2u
-  // cap each field's width.
-  if (std::sscanf(rest, "%4u-%2u-%2u%n", &y, &mo, &d, &used) == 3) {
+  // %n records how many characters the date consumed, so the parse continues after it. %6d and %2u
+  // cap each field's width; six characters hold the sign and digits of any int16_t year.
+  if (std::sscanf(rest, "%6d-%2u-%2u%n", &y, &mo, &d, &used) == 3) {
+    if (!DateFits(y, mo, d)) return std::nullopt;
+    // There is no year 0 before Christ, and a minus sign would say the same thing twice.
+    if (beforeChrist && y <= 0) return std::nullopt;
+    if (beforeChrist) y = -y;
     m.at.date = {static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d)};
     rest += used;
     if (*rest == '\0') return m;
     if (*rest != ' ' && *rest != 'T') return std::nullopt;
     ++rest;
   } else {
-    // Without a leading date, the whole text must be a time of day.
+    // Without a leading date, the whole text must be a time of day, which has no era.
+    if (beforeChrist) return std::nullopt;
     m.hasDate = false;
   }
   if (std::sscanf(rest, "%2u:%2u:%2u%n", &h, &mi, &se, &used) != 3) return std::nullopt;
+  if (!TimeFits(h, mi, se)) return std::nullopt;
   m.at.time = {static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(se)};
   rest += used;
   if (*rest == '.') {
@@ -178,7 +210,8 @@
 }
 
 // A Date becomes its midnight with hasDate set, and a Time gets a zero date with hasDate false.
-// Strings go through ParseMoment.
+// Strings go through ParseMoment, which gives a year before Christ the negative number that a
+// typed value carries, so that both print alike.
 std::optional<Moment> AsMoment(const db::Variant& v) {
   using VK = db::Variant::Kind;
   switch (v.kind()) {
@@ -202,6 +235,8 @@
   char buffer[48];
   std::string out;
   if (kind != Kind::Time) {
+    // A year before Christ prints with its minus sign, which %04d counts in the width: -44 gives
+    // "-044". Years past 9999 print all their digits.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", t.date.year, t.date.month, t.date.day);
     out = buffer;
     if (kind == Kind::Date) return out;
@@ -316,6 +351,7 @@
         const Kind kind = !m->hasDate ? Kind::Time : rule.kind;
         return MomentText(m->at, kind, rule.fractionDigits);
       }
+      // Text that names no possible date or time, such as month 13, is compared as it stands.
       return v.AsText();
     case Kind::Bytes:
       // Binary values become their raw bytes as a string; any other variant falls back to its
